RunSignBatchFile cleans up after the batch runner only when its wait loop ends normally. If the status list or the message pump throws during the run, the runner's process group keeps running, the read end of its output pipe stays open, and the signing files are deleted under the running tool. The runner's group number also stays recorded after an interactive run. However a started run is left, its process group should be ended, the pipe closed and the group number cleared before the files are deleted. The exception should still reach the caller, and results and status lines of runs without exceptions should stay as they are.

RunSignBatchFile holds the started runner in two plain integers, pid and fd. Everything that must happen to them is written as statements along the normal path: the loop ends, the group gets SIGKILL, the rest of the pipe is read, and ::close(fd) follows. Nothing owns the two values, so any other way out of the function skips all of it.

There is another way out, because the loop runs code that it does not control. Complete output lines go to dlg.AddStrToStatusWin, which hands them to a std::function sink, and each round calls orvane::platform::pumpMessages, which runs whatever function the host has installed. Either can throw. In that case SecretsGoAtEnd deletes the files while the runner and the programs it started are still at work, and the descriptor leaks.

A second gap comes from the same lack of ownership. The function stores pid in g_cleanup.runnerGroup in every mode, but the only place that clears it is the SignalGuard destructor, and that destructor returns early when m_active is false. After an interactive run the number therefore stays behind. If a later run in the same process had an active guard, its handler would be installed with that old number until the new runner's pid replaced it, and a signal in between would send SIGKILL to a group that is no longer ours. The present comment promises that the handler does not run with a number from a finished guard, which holds only for active guards.

I put the runner into a class of its own, BatchRun, which holds the pid, the descriptor and whether the runner still has to be ended. Its constructor starts the process and records the group number. Its destructor stops a runner that is still running, clears the number and closes the pipe. Both gaps close in one place.

The obvious alternative is a try/catch around the loop that calls endGroup, closes fd and rethrows. It would fix the exception path, but it would repeat the cleanup beside the normal path and leave the group number with SignalGuard. The file already uses small guard objects for the files and the signal handlers, so an owner for the process fits better.

The order of destruction matters here. In RunSignBatchFile the file guard is declared first, the signal guard second and the BatchRun after both. C++ destroys them in reverse, so the group is ended while our signal handlers are still installed, then the earlier handlers come back, and the files go last. OutputLines has to be declared before the BatchRun because the run keeps a reference to it, so that declaration moves up.

Because the number is now cleared before the earlier handlers return, there is a short time in which our handler can run and find 0. It tests for group > 0, so it skips the kill and still removes the files, which is right because the group has been ended by then. The comment in SignalGuard describes the old order, so I rewrite it, and the comment on runnerGroup now says who sets and clears it.

Reading becomes simpler on the way. Today readAvailable polls and reads in one function, and the final loop polls once more before calling it, only to tell an empty pipe from one with data. I split this into outputReady, which polls, and readOnce, which reads up to 4096 bytes and updates m_open. The rules stay the same: zero bytes closes the output, while EINTR and EAGAIN leave it open. The final loop keeps its limit of 64 reads.

The two branches of endGroup differ only in whether a second wait follows SIGKILL, so stop sends SIGTERM, waits up to two seconds, sends SIGKILL in either case and waits up to five more seconds only when the first wait ran out. It also marks the runner as no longer running, so the destructor does not repeat the sequence after a cancel or a time-out. On the normal end, step sends the SIGKILL for leftover children as soon as it has the wait status, and this still comes before the rest of the pipe is read.

Take a runner with pid 4321 that prints "ab" and a line feed, with a sink that throws on that line. Under the present lines the exception leaves the loop at once: process 4321 goes on, fd stays open, and in an interactive build runnerGroup keeps 4321. Under the new lines the exception unwinds through the BatchRun: group 4321 gets SIGTERM and then SIGKILL, the pipe is closed, runnerGroup becomes 0, and the same exception reaches the caller.

For a run without an exception, take a runner that prints "cd" without a line feed and exits with code 3. Both versions find the wait status in the loop, kill the rest of the group, read what is left, report "cd" through the final flush and compute the result from the status, giving exit code 3. The wait status is still checked before the cancel and time-out test, so a runner that finishes just at the limit is judged by its exit code.

There is a cost on the exception path. The destructor may now wait up to seven seconds for a runner that ignores SIGTERM, the same bound that a cancel already has. Sending SIGKILL at once would be quicker, but the signing tool would get no chance to finish cleanly, and I see no reason to treat an exception more harshly than a cancel. The destructor calls neither the status list nor the message pump, so it does not run the code that has just thrown.

A failed start needs care, since startProcessWithOutput returns 0 then. The BatchRun exists all the same, but m_running is false, 0 is stored as the group number, and the function returns the untouched result as before. The destructor must not call kill in this case, because a group number of 0 would mean our own group. It also closes the descriptor only when it is not negative.

A test should install a sink that throws on the first output line, run a batch that prints a line and then sleeps, and check that the exception arrives, that the runner has ended and that the batch file is gone. A second test can do the same through setMessagePump. The existing paths deserve a check as well: a failing exit code, a cancel, a time-out, and a last line without a line feed should each give the result and status lines they give today.

@@ -6,6 +6,8 @@
  * temporary PFX however it ends, so each run needs a fresh SignFile. Both files lie in a private
  * folder named after this process, which lets RemoveStaleSigningFiles clear what ended processes
  * left behind. The tool path and the pause flag travel between the steps in signRunState().
+ * BatchRun owns a started runner and ends its process group however the run is left, before the
+ * files are deleted.
  */
 #include "editor/builder/CodeSign.h"
 
@@ -281,8 +283,8 @@
     char batch[4096] = {};
     char pfx[4096] = {};
     char folder[4096] = {};
-    // 0 means no runner. The handler tests for that, since kill(-0) would hit this process's own
-    // group.
+    // Set and cleared by BatchRun; 0 means no runner. The handler tests for that, since kill(-0)
+    // would hit this process's own group.
     std::atomic<int> runnerGroup{0};
     struct sigaction previousInt {};
     struct sigaction previousTerm {};
@@ -323,12 +325,11 @@
     }
     ~SignalGuard()
     {
-        // The earlier handlers come back before the group number is cleared, so our handler never
-        // runs with a number from a finished guard.
+        // BatchRun has ended the runner and cleared the group number before this, so until the
+        // earlier handlers are back ours has only the files to remove.
         if (!m_active) return;
         ::sigaction(SIGINT, &g_cleanup.previousInt, nullptr);
         ::sigaction(SIGTERM, &g_cleanup.previousTerm, nullptr);
-        g_cleanup.runnerGroup.store(0);
     }
     SignalGuard(const SignalGuard&) = delete;
     SignalGuard& operator=(const SignalGuard&) = delete;
@@ -345,6 +346,7 @@
     bool m_active;
 };
 
+// Has to be declared before the BatchRun, so that the files go after the programs that use them.
 struct SecretsGoAtEnd {
     ~SecretsGoAtEnd() { DeleteSigningSecrets(); }
 };
@@ -377,37 +379,97 @@
     std::string m_pending;
 };
 
-// Reads what is there; false at the end of the output.
-bool readAvailable(int fd, OutputLines& out, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    // A time-out is not the end of the output; the caller simply tries again.
-    if (ready <= 0) return true;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-        out.add(buffer, static_cast<size_t>(n));
-        return true;
-    }
-    // Zero bytes means that all writers have closed the pipe. An interrupted or empty read leaves
-    // it open.
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
-}
-
-// The negative pid addresses the whole group, so the programs the runner started end with it. They
-// get two seconds to finish after SIGTERM before SIGKILL; the waits also collect the runner, so no
-// zombie remains.
-void endGroup(int pid)
-{
-    ::kill(-pid, SIGTERM);
-    if (orvane::platform::waitForChild(pid, std::chrono::seconds(2))) {
-        ::kill(-pid, SIGKILL); // its children may still hold the files
-        return;
-    }
-    ::kill(-pid, SIGKILL);
-    orvane::platform::waitForChild(pid, std::chrono::seconds(5));
-}
+// The runner of one batch: its process group and the read end of its output. When this object goes,
+// the group has been ended and the pipe is closed, also when the status list or the message pump
+// throws in the middle of the run.
+class BatchRun {
+public:
+    BatchRun(const std::string& runner, const std::string& batch, OutputLines& out) : m_out(out)
+    {
+        m_pid = orvane::platform::startProcessWithOutput(runner, {batch}, &m_fd);
+        m_running = m_pid != 0;
+        // From here on a signal also ends the runner. It leads a group of its own, so its pid
+        // serves as the group number.
+        g_cleanup.runnerGroup.store(m_pid);
+    }
+    ~BatchRun()
+    {
+        // Still running here only when an exception has cut the wait short.
+        if (m_running) stop();
+        // Cleared in interactive builds too, so no later signal handler meets an old number.
+        g_cleanup.runnerGroup.store(0);
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    bool started() const { return m_pid != 0; }
+
+    // One round of the wait: output, window messages, then the question whether the runner has
+    // ended. Gives its wait status once it has.
+    std::optional<int> step()
+    {
+        // Either branch waits up to 50 ms, so the caller's loop doesn't spin once the pipe is
+        // closed while the runner is still at work.
+        if (!m_open)
+            ::usleep(50 * 1000);
+        else if (outputReady(50))
+            readOnce();
+        orvane::platform::pumpMessages();
+        const std::optional<int> status = orvane::platform::waitForChild(m_pid, std::chrono::milliseconds(0));
+        if (status) {
+            m_running = false;
+            ::kill(-m_pid, SIGKILL); // a child it left behind may still hold the pipe
+        }
+        return status;
+    }
+
+    // The negative pid addresses the whole group, so the programs the runner started end with it.
+    // They get two seconds to finish after SIGTERM before SIGKILL; the waits also collect the
+    // runner, so no zombie remains.
+    void stop()
+    {
+        ::kill(-m_pid, SIGTERM);
+        const bool ended = orvane::platform::waitForChild(m_pid, std::chrono::seconds(2)).has_value();
+        ::kill(-m_pid, SIGKILL); // even when the runner has ended, its children may still hold the files
+        if (!ended) orvane::platform::waitForChild(m_pid, std::chrono::seconds(5));
+        m_running = false;
+    }
+
+    // Reports what is left in the pipe, with a last line that had no line feed. At most 64 reads of
+    // 4096 bytes, 256 KB in all, so a process still writing to the pipe can't hold the build here.
+    void finishOutput()
+    {
+        for (int i = 0; i < 64 && m_open && outputReady(0); ++i)
+            readOnce();
+        m_out.flush();
+    }
+
+private:
+    // True when a read would not block, which includes the end of the output.
+    bool outputReady(int timeoutMs) const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+    void readOnce()
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        // Zero bytes means that all writers have closed the pipe. An interrupted or empty read
+        // leaves it open.
+        if (n > 0)
+            m_out.add(buffer, static_cast<size_t>(n));
+        else
+            m_open = n < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+
+    OutputLines& m_out;
+    int m_pid = 0;
+    int m_fd = -1;
+    bool m_running = false;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -683,51 +745,31 @@
     const std::string batch = GetSignBatchFilePath();
     const std::string runner = orvane::platform::batchRunner();
     if (batch.empty() || runner.empty()) return result;
-    int fd = -1;
-    const int pid = orvane::platform::startProcessWithOutput(runner, {batch}, &fd);
-    if (pid == 0) return result;
-    // From here on a signal also ends the runner. Its pid serves as the group number, as in
-    // endGroup.
-    g_cleanup.runnerGroup.store(pid);
+    OutputLines out(dlg);
+    // Declared after both guards, so it goes first: the runner has ended before the signal handlers
+    // are put back and the files deleted.
+    BatchRun run(runner, batch, out);
+    if (!run.started()) return result;
 
     using Clock = std::chrono::steady_clock;
     // A steady clock, so that setting the system time neither shortens nor extends the limit.
     const Clock::time_point deadline = Clock::now() + limit;
-    OutputLines out(dlg);
-    bool open = true;
     std::optional<int> status;
     for (;;) {
-        // Either branch waits up to 50 ms, so the loop doesn't spin once the pipe is closed while
-        // the runner is still at work.
-        if (open)
-            open = readAvailable(fd, out, 50);
-        else
-            ::usleep(50 * 1000);
-        orvane::platform::pumpMessages();
-        // Asks without waiting. It comes before the cancel and time-out test, so a runner that has
-        // already finished is judged by its exit code even if the limit has just passed.
-        status = orvane::platform::waitForChild(pid, std::chrono::milliseconds(0));
+        // Comes before the cancel and time-out test, so a runner that has already finished is
+        // judged by its exit code even if the limit has just passed.
+        status = run.step();
         if (status) break;
         if (dlg.cancelRequested() || Clock::now() >= deadline) {
             // Status stays empty on this path, so the result set here is returned without an exit
             // code being worked out.
             result.end = dlg.cancelRequested() ? RunEnd::Cancelled : RunEnd::TimedOut;
-            endGroup(pid);
+            run.stop();
             break;
         }
     }
-    // What is left in the pipe; a child that still holds it open goes with the group below.
-    ::kill(-pid, SIGKILL);
-    // At most 64 reads of 4096 bytes, 256 KB in all, so a process still writing to the pipe can't
-    // hold the build here.
-    for (int i = 0; open && i < 64; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) break;
-        open = readAvailable(fd, out, 0);
-    }
-    // Reports a last line that had no line feed.
-    out.flush();
-    ::close(fd);
+    // The group has been killed on either way out of the loop, so only its last output remains.
+    run.finishOutput();
     if (!status) return result;
     const int st = *status;
     // A runner killed by a signal gets 128 plus the signal number, the shell convention: SIGKILL,
